The tests for making moves do not check the keys that key_after_move and key_after_null_move compute ahead of a move. A wrong key there only wastes a table fetch, so a mistake would go unnoticed. Compare these keys with the ones the moves really leave, both along the long lines and in chosen positions: lost castling rights, a lapsed en passant chance, promotions.

key_after_move and key_after_null_move in the keys header compute a position key without making the move, so that table memory can be fetched early. Their comment says that a mismatch costs a wasted fetch and never a wrong result. That makes a mistake in them silent: the search would still play the same moves, only slower. At present check_line compares last_move, ply and key_count after each make_move and then takes the move back, but it does not ask whether the key could have been computed beforehand.

check_line is a good place for the general check, because it already holds before, move and the position after the move at the same moment. The header names three exceptions: castling, an en passant capture, and a double push that gives an en passant square. I skip the first two by the flags MOVE_CASTLE and MOVE_EN_PASSANT in the move word, and the third by requiring pos.ep to be -1 after the move. I do not skip every MOVE_DOUBLE_PUSH, since a double push that leaves no en passant square is promised to be exact and should be held to that.

The long lines alone would give a poor hint about which term is wrong, so I also want a short table of positions that each stress one part of the computation. With KQkq rights, h1h8 takes a rook on its home corner. The rights go from 15 to 10, so the key must change by castle_key[5] as well as by the piece and side terms. With e1d1 the rights go from 15 to 12, which calls for castle_key[3]. A version that looked only at the from square would pass e1d1 and fail h1h8. Under the present lines neither value is compared with a key computed ahead of the move; with the new table both are.

The position with an en passant square on d6 and the king move e1e2 covers the opposite case: the old en passant term has to come out of the key although the move has nothing to do with it. The same position is also the useful one for key_after_null_move, which must drop that term and flip the side. g7g8q and g7h8n check that the promoted type is used on the destination square, the second with a captured rook as well.

In the table I compute both keys first and only then touch the position. The null move is made, compared and unmade before the real move is made, so one loop serves both functions. An alternative is to rebuild the expected key from piece_key and castle_key by hand, but that would repeat the formula under test; comparing with what make_move leaves is independent of it. No program code has to change, and the existing checks in check_line stay in force.

@@ -195,6 +195,11 @@
         EXPECT_EQ(pos.last_move, move);
         EXPECT_EQ(pos.ply, before.ply + 1);
         EXPECT_EQ(pos.key_count, before.key_count + 1);
+        // key_after_move promises the exact key but for castling, en passant captures and
+        // double pushes that give an en passant square.
+        if (!(move & (MOVE_CASTLE | MOVE_EN_PASSANT)) && pos.ep == -1) {
+            EXPECT_EQ(key_after_move(&before, move), pos.key) << fen << " ... " << token;
+        }
         unmake_move(&pos, &undo);
         ASSERT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << fen << " ... " << token;
         play_moves(&pos, &line, token);
@@ -230,6 +235,38 @@
     for (const Case& c : cases) check_line(c.fen, c.moves);
 }
 
+TEST_F(MakeMoveTest, KeysComputedAheadMatchTheMovesMade) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        // Castling rights lost by a king move, a rook move and a capture from corner to corner.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1d1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+        // An en passant chance that passes, and a double push that gives none.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2"},
+        {START_FEN, "e2e4"},
+        // Promotions without and with a capture.
+        {"1k5r/6P1/8/8/8/8/8/4K3 w - - 3 40", "g7g8q"},
+        {"1k5r/6P1/8/8/8/8/8/4K3 w - - 3 40", "g7h8n"},
+    };
+    for (const Case& c : cases) {
+        Position pos = position_from(c.fen);
+        const Move move = move_from_text(pos, c.move);
+        const uint64_t move_key = key_after_move(&pos, move);
+        const uint64_t null_key = key_after_null_move(&pos);
+        NullUndo null_undo;
+        make_null_move(&pos, &null_undo);
+        EXPECT_EQ(pos.key, null_key) << c.fen;
+        unmake_null_move(&pos, &null_undo);
+        UndoRecord undo;
+        make_move(&pos, &undo, move);
+        EXPECT_EQ(pos.key, move_key) << c.fen << " " << c.move;
+    }
+}
+
 TEST_F(MakeMoveTest, NullMovePassesTheTurn) {
     Position pos = position_from("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 7 40");
     Position before;
